Simplify how the JPEG writer hands a picture to its encoding helpers. Today the picture is taken apart into a row pointer, a stride, a width and a height before it reaches the libjpeg layer, and both `writeJpeg` functions that take metadata repeat the check for an empty image. Treat the picture as one value and decide the empty case in one place, with output and errors unchanged.

`compressTrapped` receives the picture as four loose arguments, `top`, `stride`, `width` and `height`, and all four come from the same `Image` in `compress`. Two neighbouring `int` parameters, `width` and `height`, are followed by a third, `quality`, so a swapped pair would compile without complaint. The loop then recomputes the row address as `top + c.info.next_scanline * stride`, which is the arithmetic that `Image::row` already does. Separately, `compress` only accepts a non-empty image, as its comment says, so both `writeJpeg` functions that call it wrap the call in the same `if (!image.empty())`.

I pass `const Image&` to `compressTrapped` and let it ask for `width()`, `height()` and `row()` itself. The rule above that function forbids objects with a destructor in its frame, because `longjmp` skips destructors. A reference does not break that rule: the `Image` belongs to the caller and outlives the call. The accessors are small inline functions that only read, and they create no object that would need cleaning up. `row()` is the const accessor, so it never copies shared pixels, and the `const_cast` stays because libjpeg wants a non-const row pointer.

The empty check moves to the top of `compress`, before the markers and the `Compressor` are made. I prefer that to a check inside `compressTrapped`, which would build both for nothing. Dropping the check altogether is not an option, since libjpeg refuses an image with a zero dimension. The path overload must still reach `file.commit()` for an empty image, and the stream overload must still reach `flushStream(stream)`. A plain return from `compress` keeps both, whereas an early return in `writeJpeg` would skip them.

Take a 64 x 48 image. At scanline 10 the present loop uses `top + 10 * stride`, where `top` is `image.row(0)`; the new loop uses `image.row(10)`, which is the same address. The cast of `next_scanline` to `int` is safe, because the loop runs only while it is below `image_height`, and that comes from an `int` height. For a default-constructed 0 x 0 image, the present path overload skips `compress` and commits a file of 0 bytes. With the new lines it calls `compress`, which returns at once, and then commits the same 0 bytes. The stream overload likewise writes nothing and flushes.

No caller has to change, since the signatures of `writeJpeg` stay as they are. The comment on `compress` does need mending, because the function now accepts an empty image. The handling of `JERR_FILE_WRITE` and the `jpegError` throw keep their conditions and order. A test should pin down that an empty image gives a file of 0 bytes through the path overload and no bytes through the stream overload. It should also check that a non-empty picture whose rows all differ decodes with its rows in the right order, which would catch a mistake in the row lookup.

@@ -50,16 +50,15 @@
 
 // The C-style layer: false when libjpeg raised an error. No object with a destructor may live
 // in this frame, since longjmp skips destructors.
-bool compressTrapped(Compressor& c, std::FILE* stream, const std::uint8_t* top,
-                     std::ptrdiff_t stride, int width, int height, int quality,
+bool compressTrapped(Compressor& c, std::FILE* stream, const Image& image, int quality,
                      const MetadataMarkers& markers) {
     if (setjmp(c.trap.jump) != 0) {
         return false;
     }
     jpeg_create_compress(&c.info);
     jpeg_stdio_dest(&c.info, stream);
-    c.info.image_width = static_cast<JDIMENSION>(width);
-    c.info.image_height = static_cast<JDIMENSION>(height);
+    c.info.image_width = static_cast<JDIMENSION>(image.width());
+    c.info.image_height = static_cast<JDIMENSION>(image.height());
     c.info.input_components = 3;
     c.info.in_color_space = JCS_EXT_BGR;
     jpeg_set_defaults(&c.info);
@@ -68,22 +67,24 @@
     writeMetadataMarkers(c.info, markers);
     while (c.info.next_scanline < c.info.image_height) {
         // libjpeg does not write to its input rows.
-        JSAMPROW row = const_cast<JSAMPROW>(top + c.info.next_scanline * stride);
+        JSAMPROW row = const_cast<JSAMPROW>(image.row(static_cast<int>(c.info.next_scanline)));
         jpeg_write_scanlines(&c.info, &row, 1);
     }
     jpeg_finish_compress(&c.info);
     return true;
 }
 
-// Compresses a non-empty `image` into `stream`; `failWrite` reports a failed write with errno's
-// number, and `path` names the file in libjpeg's other errors.
+// Compresses `image` into `stream`, nothing for an empty one; `failWrite` reports a failed write
+// with errno's number, and `path` names the file in libjpeg's other errors.
 template <typename FailWrite>
 void compress(const Image& image, std::FILE* stream, const std::string& path,
               const PictureMetadata& metadata, int quality, FailWrite&& failWrite) {
+    if (image.empty()) {
+        return;
+    }
     const MetadataMarkers markers(metadata);
     Compressor c;
-    if (!compressTrapped(c, stream, image.row(0), image.stride(), image.width(), image.height(),
-                         quality, markers)) {
+    if (!compressTrapped(c, stream, image, quality, markers)) {
         if (c.info.err->msg_code == JERR_FILE_WRITE) {
             failWrite(c.trap.errorNumber);
         }
@@ -97,18 +98,14 @@
 void writeJpeg(const Image& image, const std::string& path, const PictureMetadata& metadata,
                int quality) {
     ReplacingFile file(path);
-    if (!image.empty()) {
-        compress(image, file.stream(), path, metadata, quality,
-                 [&](int error) { file.failWrite(error); });
-    }
+    compress(image, file.stream(), path, metadata, quality,
+             [&](int error) { file.failWrite(error); });
     file.commit();
 }
 
 void writeJpeg(const Image& image, std::FILE* stream, const PictureMetadata& metadata,
                int quality) {
-    if (!image.empty()) {
-        compress(image, stream, {}, metadata, quality, [](int error) { failStreamWrite(error); });
-    }
+    compress(image, stream, {}, metadata, quality, [](int error) { failStreamWrite(error); });
     flushStream(stream);
 }
 
